The Edit menu tests check the colour dialog unevenly. The scroll codes are tried only on the first Color Balance slider, and the preview test with Cancel runs HSV Adjustment alone and only asks that one screen pixel differs. A slider wired to the wrong component, or a Color Balance preview that goes wrong on an 8-bit picture, could slip through. Cover the scroll codes on all three Color Balance sliders. For both commands, on the Targa and the GIF picture, check each slider's exact preview, its Cancel and its OK.

The colour dialog has three sliders and serves two commands, and it works on two kinds of picture. For a 24-bit picture the pixel bytes change. For an 8-bit picture the colour table changes and the pixel indices stay. That gives twelve combinations of command, depth and slider, and the present checks touch them unevenly.

The scroll-code test is the clearest case. Its loop always calls slide with 0, reads kIdSliderValue and kIdSlider without an index, and puts the applied offset in comp[0]. Sliders 1 and 2 of Color Balance are therefore not driven through the table of steps at all. If the dialog wrote the second slider's value into the wrong component, this test would still pass.

The preview test has a different weakness. During the preview it only requires of the screen that the pixel at (10, 10) differs from shown_before. Any wrong colour satisfies that, for example an offset applied twice or a green offset applied to blue. The test also runs kHsvAdjustment only, so it says nothing about a Color Balance preview or about cancelling one.

Part of the cause is that an expected result is awkward to write. The preview test needs a branch of over ten lines to compute it: adjust_palette and store_palette for 8-bit, adjust_pixels for 24-bit. The scroll test and the second-run test each repeat the 24-bit half by hand. A test that covers both depths would have to copy the branch again, so I put the expectation in one place first.

HeldColors keeps the depth, the pixel bytes and the colour table together, and held_colors reads them from the current picture. adjusted_colors starts from a copy of such a record and changes only the part that its depth adjusts. The other part stays equal to the input, so comparing both parts also checks that an 8-bit picture keeps its indices and that a 24-bit picture keeps its table.

I take the expected values from the library's own adjust functions, as these tests already do, and not from colours typed in by hand. The job here is the dialog: which offsets it passes on, when it applies them and what Cancel undoes. The arithmetic of a single colour is a separate matter and probably belongs to tests of that module.

The preview needs its own check because the two depths differ while the dialog is open. A 24-bit picture already holds the adjusted pixels, so the picture is compared with the preview and the screen with the picture. An 8-bit picture still holds its old table, so it is compared with the state before the run. Its expected screen colours come from looking up each index in the adjusted table. expect_preview does both and compares the whole picture area through expect_screen.

The broad test then moves one slider per run and runs each value twice, first ending with Cancel and then with OK. Take Color Balance with slider 0 at -70. The three numbers must read "-70", "0" and "0", and the screen must show the picture with only the first component lowered. After Cancel the picture must equal the state before the run, and after OK it must equal the adjusted one. The present preview lines make none of these demands for Color Balance.

I open each file once per command and let the three sliders build on each other. The state before a run is read again for each slider, so the run with slider 1 at 110 has to start from what slider 0 left at -70. If a run reused an older copy of the pixels or of the table, the comparison would fail. Opening the file again for every slider would hide that mistake.

In the scroll test the same table of steps now runs for k from 0 to 2. Take the step where SB_PAGEUP moves from 0 to "-10". Today only comp[0] becomes -10 in the expectation. With k equal to 1, the number read is that of kIdSliderValue + 1 and the expected bytes have comp[1] at -10 with the other two at 0. Every slider's run ends in Cancel, and the original colours are checked there, so the next slider starts from the same picture.

I keep the scroll-code table on Color Balance. Its steps assume a range that reaches 255, and the HSV sliders have smaller ranges: the hue stops at 180 and the other two at 100. I also keep it on the 24-bit picture. These lines do not establish whether a thumb track leaves an 8-bit preview alone, so I do not want to assert it. The broad test uses complete thumb drags instead, and those fit both depths and both commands.

The existing preview test keeps its sequence: the drag to 90, the page and line codes, the drag to -45, Cancel, and then an OK run with 30, 20 and -10. The check that pixel (10, 10) changes stays too, because it proves that something visibly happens, which an exact comparison alone does not prove. For the 8-bit picture the check during the preview now covers the pixel indices as well as the table.

I do not extend that pixel check to Color Balance. A balance offset is probably clamped at the ends of a component, so a pixel that is already at the limit could rightly stay the same. The exact comparison has no such problem, since the expected value goes through the same limits.

Timing matters for the screen check. A step runs when the program waits for input, so the drag and the check are separate steps, as in the preview test. The repaint is then done before the screen is read. The click that ends the dialog can share the step with the check, because gestures are queued and take effect only afterwards. The second-run test keeps its one-line move on slider 1 and only states its expectation through the shared code.

@@ -50,6 +50,44 @@
   // RGBQUAD has no equality operator, so entries are compared as bytes. b must hold at least as
   // many entries as a.
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBQUAD)) == 0;
+}
+
+// All that decides a picture's colours, as the picture holds it.
+struct HeldColors {
+  bool eight_bit;
+  std::vector<uint8_t> pixels;
+  std::vector<RGBQUAD> table;
+};
+
+HeldColors held_colors() {
+  return {current_picture().is_8bit(), pixel_bytes(), color_table()};
+}
+
+// What OK leaves of `before`: an 8-bit picture takes the adjustment in its colour table with its
+// pixel indices unchanged, and a 24-bit picture takes it in its pixels.
+HeldColors adjusted_colors(const HeldColors& before, const ColorOffsets& offsets) {
+  HeldColors after = before;
+  if (before.eight_bit) {
+    PALETTEENTRY palette[kColorTableEntries];
+    adjust_palette(offsets, before.table.data(), palette);
+    store_palette(palette, after.table.data());
+  } else {
+    adjust_pixels(offsets, before.pixels.data(), after.pixels.data(), before.pixels.size());
+  }
+  return after;
+}
+
+// The offsets of a colour command with slider k at `value` and the others at 0.
+ColorOffsets one_slider(UINT command_id, int k, int value) {
+  ColorOffsets offsets;
+  offsets.mode = command_id == kHsvAdjustment ? ColorMode::Hsv : ColorMode::Balance;
+  offsets.comp[k] = static_cast<int16_t>(value);
+  return offsets;
+}
+
+void expect_colors(const HeldColors& expected) {
+  EXPECT_EQ(pixel_bytes(), expected.pixels);
+  EXPECT_TRUE(same_table(color_table(), expected.table));
 }
 
 std::string dialog_text(int id) {
@@ -104,6 +142,18 @@
     EXPECT_EQ(mismatches, 0);
   }
   void expect_painted_picture() { expect_screen(picture_color); }
+
+  // The open colour dialog previews `preview`: a 24-bit picture holds it already, while an 8-bit
+  // one still holds `before` and only the screen shows the adjusted colours.
+  void expect_preview(const HeldColors& before, const HeldColors& preview) {
+    expect_colors(before.eight_bit ? before : preview);
+    expect_screen([&](int x, int y) {
+      if (!before.eight_bit)
+        return picture_color(x, y);
+      const RGBQUAD& q = preview.table[current_picture().row(y)[x]];
+      return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+    });
+  }
 
   RECT client() const {
     RECT rect;
@@ -387,7 +437,7 @@
 // the number back.
 TEST_F(EditTest, EveryScrollCodeMovesTheSliderAndTheThumbDragOnlyTheNumber) {
   open("pic.tga");
-  const std::vector<uint8_t> original = pixel_bytes();
+  const HeldColors original = held_colors();
   struct Step {
     WPARAM code;
     int thumb;
@@ -403,36 +453,32 @@
       {SB_THUMBTRACK, 255, "255", 60},  {SB_ENDSCROLL, 0, "255", 255},
       {SB_LINEDOWN, 0, "256", 255},     {SB_ENDSCROLL, 0, "255", 255},
   };
-  for (const Step& s : steps) {
-    then([this, s] { slide(0, s.code, s.thumb); });
-    then([&, s] {
-      SCOPED_TRACE(std::string("after ") + s.shown);
-      EXPECT_EQ(dialog_text(kIdSliderValue), s.shown);
-      // The slider position is the shown number capped at 255.
-      EXPECT_EQ(GetScrollPos(item(kIdSlider), SB_CTL), std::min(std::atoi(s.shown), 255));
-      ColorOffsets offsets;
-      offsets.mode = ColorMode::Balance;
-      offsets.comp[0] = s.applied;
-      // The expected picture is the original with one offset, not the previous step's result, so
-      // each new offset replaces the last instead of adding to it.
-      std::vector<uint8_t> expected(original.size());
-      adjust_pixels(offsets, original.data(), expected.data(), original.size());
-      EXPECT_EQ(pixel_bytes(), expected);
-    });
-  }
-  then([] { input::click(item(IDCANCEL)); });
-  command(kColorBalance);
-  // Cancel restores the original bytes.
-  EXPECT_EQ(pixel_bytes(), original);
+  // Each slider takes the same steps in a run of its own, and moves only its own component.
+  for (int k = 0; k < 3; ++k) {
+    for (const Step& s : steps) {
+      then([this, k, s] { slide(k, s.code, s.thumb); });
+      then([&, k, s] {
+        SCOPED_TRACE("slider " + std::to_string(k) + " after " + s.shown);
+        EXPECT_EQ(dialog_text(kIdSliderValue + k), s.shown);
+        // The slider position is the shown number capped at 255.
+        EXPECT_EQ(GetScrollPos(item(kIdSlider + k), SB_CTL), std::min(std::atoi(s.shown), 255));
+        // The expected picture is the original with one offset, not the previous step's result,
+        // so each new offset replaces the last instead of adding to it.
+        expect_colors(adjusted_colors(original, one_slider(kColorBalance, k, s.applied)));
+      });
+    }
+    then([] { input::click(item(IDCANCEL)); });
+    command(kColorBalance);
+    // Cancel restores the original bytes.
+    expect_colors(original);
+  }
 }
 
 TEST_F(EditTest, PreviewThenCancelRestoresAndOkKeepsOnBothDepths) {
   for (const char* name : {"pic.tga", "pic.gif"}) {
     SCOPED_TRACE(name);
     open(name);
-    const bool eight_bit = current_picture().is_8bit();
-    const std::vector<uint8_t> pixels = pixel_bytes();
-    const std::vector<RGBQUAD> table = color_table();
+    const HeldColors before = held_colors();
     const uint32_t shown_before = find_window(hwnd())->surface.at(10, 10);
 
     then([this] {
@@ -445,16 +491,15 @@
       // The preview is on the screen, the picture's own colours unchanged
       // for an 8-bit picture.
       EXPECT_NE(find_window(hwnd())->surface.at(10, 10), shown_before);
-      if (eight_bit) {
-        EXPECT_TRUE(same_table(color_table(), table));
+      if (before.eight_bit) {
+        expect_colors(before);
       }
       drag(0, -45);
     });
     then([] { input::click(item(IDCANCEL)); });
     command(kHsvAdjustment);
     // Cancel restores both the pixels and the colour table.
-    EXPECT_EQ(pixel_bytes(), pixels);
-    EXPECT_TRUE(same_table(color_table(), table));
+    expect_colors(before);
     expect_painted_picture();
 
     adjust(kHsvAdjustment, 30, 20, -10);
@@ -462,20 +507,7 @@
     offsets.comp[0] = 30;
     offsets.comp[1] = 20;
     offsets.comp[2] = -10;
-    // An 8-bit picture takes the adjustment in its colour table with its pixel indices unchanged,
-    // and a 24-bit picture takes it in its pixels.
-    if (eight_bit) {
-      PALETTEENTRY palette[kColorTableEntries];
-      adjust_palette(offsets, table.data(), palette);
-      std::vector<RGBQUAD> expected(kColorTableEntries);
-      store_palette(palette, expected.data());
-      EXPECT_TRUE(same_table(color_table(), expected));
-      EXPECT_EQ(pixel_bytes(), pixels);
-    } else {
-      std::vector<uint8_t> expected(pixels.size());
-      adjust_pixels(offsets, pixels.data(), expected.data(), pixels.size());
-      EXPECT_EQ(pixel_bytes(), expected);
-    }
+    expect_colors(adjusted_colors(before, offsets));
     expect_painted_picture();
   }
 }
@@ -497,7 +529,7 @@
 TEST_F(EditTest, ASecondRunStartsAtZeroAndAppliesOnlyTheSliderMoved) {
   open("pic.tga");
   adjust(kColorBalance, 40, -30, 20);
-  const std::vector<uint8_t> first = pixel_bytes();
+  const HeldColors first = held_colors();
   std::string shown[3];
   int positions[3];
   then([&] {
@@ -514,12 +546,44 @@
     EXPECT_EQ(shown[k], "0") << k;
     EXPECT_EQ(positions[k], 0) << k;
   }
-  ColorOffsets offsets;
-  offsets.mode = ColorMode::Balance;
-  offsets.comp[1] = 1;
-  std::vector<uint8_t> expected(first.size());
-  adjust_pixels(offsets, first.data(), expected.data(), first.size());
-  EXPECT_EQ(pixel_bytes(), expected);
+  expect_colors(adjusted_colors(first, one_slider(kColorBalance, 1, 1)));
+}
+
+// One slider is moved per run, and each slider starts from what the one before it left. The same
+// value is first cancelled and then kept.
+TEST_F(EditTest, EachSliderOfBothCommandsIsPreviewedCancelledAndKeptOnBothDepths) {
+  struct Case {
+    UINT command;
+    int values[3];
+  };
+  const Case cases[] = {{kHsvAdjustment, {120, -40, 35}}, {kColorBalance, {-70, 110, 255}}};
+  for (const char* name : {"pic.tga", "pic.gif"}) {
+    for (const Case& c : cases) {
+      open(name);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::string(name) + " command " + std::to_string(c.command) + " slider " +
+                     std::to_string(k));
+        const HeldColors before = held_colors();
+        const HeldColors adjusted =
+            adjusted_colors(before, one_slider(c.command, k, c.values[k]));
+        for (const bool keep : {false, true}) {
+          then([&] { drag(k, c.values[k]); });
+          // A step of its own, so the preview has been painted.
+          then([&] {
+            for (int shown = 0; shown < 3; ++shown) {
+              EXPECT_EQ(dialog_text(kIdSliderValue + shown),
+                        std::to_string(shown == k ? c.values[k] : 0));
+            }
+            expect_preview(before, adjusted);
+            input::click(item(keep ? IDOK : IDCANCEL));
+          });
+          command(c.command);
+          expect_colors(keep ? adjusted : before);
+          expect_painted_picture();
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EditTest, NoMemoryForTheUnadjustedCopyEndsTheDialogAtOnce) {
